A firmware update can go on for ever when the loader stops getting anywhere.

If one chunk of the resource data or firmware 1 keeps being refused or unanswered, the transfer goes back and repeats without end, because acknowledgements of chunks that got through before give the retries back. While firmware 2 is read back, a reply that cannot be read leaves the update waiting with no time-out, and a loader that sends only empty replies is asked again endlessly.

Such updates should end with the usual failure after the normal retries. A transfer that recovers and gets further should still get fresh retries.

The retry limit is meant to end an update whose loader no longer gets anywhere. `partStepTimedOut` does `s.loaderRetries++ >= kMaxRetries` and calls `failUpdate` when the repetitions are spent. With `kMaxRetries` at 3, that allows three repetitions, and the fourth time-out fails the update. This only works if the count survives until the transfer has made real progress, and for chunks it does not.

The cause is in `chunkAcknowledged`. Each acknowledgement with status 0 sets `s.loaderRetries` to 0, whichever chunk it belongs to. A chunk time-out does not simply send the failed chunk again, though. Resource data goes back to the last 8192-byte boundary and firmware 1 goes back to its start. The chunks between that point and the failed one are then acknowledged a second time, and the first of them already clears the count.

Take a resource-data chunk at 0x2800 that the device refuses every time. When it goes out, `transferPosition` is 0x2820. The refusal starts the 10 ms timer, the time-out raises the count from 0 to 1, and sending resumes at 0x2000. The 64 chunks from 0x2000 to 0x27E0 get through, and the first of them sets the count back to 0. The chunk at 0x2800 is then refused again with a fresh count, so the present code repeats this cycle for ever.

The fault depends on where the chunk lies, which makes it easy to miss. A chunk exactly on an 8192-byte boundary is itself the first one sent after going back, so no acknowledgement comes in between and the limit works. The same holds for the first chunk of firmware 1. Any other chunk has at least one good chunk before it and falls into the loop.

The flash stage already has the right rule. `blockWritten` clears the retries only when `transferPosition` passes `writtenUpTo`, the furthest position confirmed so far. Its comment gives exactly this reason: a block that never gets through must fail the update rather than be written for ever. So I use that rule for the part loader too, and move it into one small function, `confirmUpTo`, that both stages call. For the flash stage the condition and the two assignments stay the same.

With the new rule, the first pass over the resource data leaves `writtenUpTo` at 0x2800. After going back, the acknowledgements report positions from 0x2020 to 0x2800. None of them is greater than 0x2800, so the count stays at 1. Further refusals raise it to 2 and 3, and the fourth one ends the update. If the third repetition gets through instead, the position 0x2820 exceeds the mark, and the count returns to 0 for the rest of the part.

I considered two simpler rules. Clearing the count only at multiples of 8192 would suit the resource data, because it never goes back past such a boundary, but firmware 1 starts over completely and would cross the same boundaries again. Never clearing it within a part would also stop the loop, but then four lost replies spread over a long part would fail an otherwise healthy transfer. Comparing with the furthest position suits both parts.

The mark needs a proper starting value for each part. The same `State` serves one update after another, and the flash stage counts from the start of firmware 2 while the part loader counts positions in the container. A mark left over from an earlier update could lie beyond anything the new one reaches, and the retries would then never come back. So `startTransferByMode` sets it to 0 where resource data begins, and `startPartLoader` sets it to `resourceDataSize`, where firmware 1 begins. The flash stage already sets its own mark before it writes.

Reusing `writtenUpTo` widens its meaning a little, since `State` describes it as firmware-2 bytes. I prefer that to a second field holding the same kind of mark, because the stages run one after the other and never need both. The comment on `confirmUpTo` says what the position means in each stage. The wording in the declaration can follow separately.

The read-back has a different fault with a similar outcome. For a data reply, `loaderReplyReceived` stops `TIMER_LOADER_STEP` and only then calls `readBackReceived`. If `sysex::parseReadBack` gives nothing, that function returns without sending anything. No command is outstanding and no timer runs, so the update stands still and keeps the link. The part loader avoids this by checking a reply before it stops the time-out.

An empty but readable reply is the other case. It leaves `transferPosition` unchanged, so the code asks for the next piece again inside a block, or sets the same address again at the start of one. A loader that sends only empty replies keeps this exchange going without a time-out ever being counted. A reply with at least one byte always moves the comparison on or fails the update, so only the empty one needs handling.

I therefore stop the timer inside `readBackReceived`, once the reply is known to hold data. An unreadable or empty reply returns early and leaves the running time-out in place. When that time-out expires, the sector is read again and the repetition counts towards the limit. I did not restart the timer with the short 10 ms delay used for refusals. A good reply may still be on its way, and reading the sector again too early could compare that late data against the wrong position.

The stricter count has one visible effect. On a poor connection, a different chunk that fails before the old furthest point now uses up the same allowance. Until now a single acknowledgement restored it. I think that is correct, because the part has not advanced in the meantime, and the flash stage already judges its blocks this way.

Tests should refuse the chunk at 0x2800 every time and expect the failure on the fourth refusal, and do the same for a firmware-1 chunk that is not the first. A companion case should let the third repetition through, then fail a later chunk and see three repetitions again. A second update on the same sequence should show that the old mark does not carry over. For the read-back, an unreadable reply and an empty one should each leave `TIMER_LOADER_STEP` running, and repeated ones should end in failure.

@@ -3,7 +3,9 @@
  * checking the container, asking the user, then sending the parts through the part loader and the
  * flash loader. Control moves by callbacks: each message sent starts TIMER_LOADER_STEP, each
  * expected reply subscribed in subscribe stops it and sends the next message, and each expiry
- * repeats a step until kMaxRetries. The state s carries the step, the part, the positions and the
+ * repeats a step until kMaxRetries. While data goes out, that count starts again only when the
+ * loader confirms more than it ever did (confirmUpTo), so a transfer that stands still ends. The
+ * state s carries the step, the part, the positions and the
  * progress marks, and s.loaderPart equal to 2 routes replies and time-outs to the flash stage.
  * Reads come from the in-memory container at s.readPosition, which seekUpdateData sets.
  */
@@ -38,6 +40,23 @@
     container.clear();
     if (container.capacity() > (size_t) UpdateLayout::kBuiltInImageSize)
         container.shrink_to_fit();
+}
+
+/** The loader confirmed the data up to `position`: a position in the
+    container while the part loader takes a part, bytes of firmware 2 while
+    the flash loader writes. The retries start again only when that is
+    further than ever. A time-out goes back over data that was confirmed
+    before, and confirming it once more is no progress: if it gave the
+    retries back, a place that never gets through would be sent for ever.
+    s.writtenUpTo is set to the start of each part before its first data. */
+void confirmUpTo (UpdateSequence::State& s, int64_t position) noexcept
+{
+    if (position <= s.writtenUpTo)
+        return;
+    // Within a part writtenUpTo only grows, so data sent again after a rewind
+    // leaves the count as it is.
+    s.writtenUpTo = position;
+    s.loaderRetries = 0;
 }
 } // namespace
 
@@ -305,6 +324,8 @@
             s.transferPosition = 0;
             s.loaderPart = loader::kPartResourceData;
             s.loaderStep = loader::LDR_PART_OPEN;
+            // An earlier update may have left its mark further than this one ever gets.
+            s.writtenUpTo = 0;
             s.loaderRetries = 0;
             sendPartCommand (loader::kPartResourceData, loader::LDR_PART_OPEN, nullptr, 0);
             break;
@@ -343,6 +364,8 @@
     // Firmware 1 follows the resource data in the container, so reading starts past it.
     seekUpdateData (s.resourceDataSize);
     s.transferPosition = s.resourceDataSize;
+    // Nothing of firmware 1 is confirmed yet, whatever an earlier part or update left here.
+    s.writtenUpTo = s.resourceDataSize;
     s.loaderPart = loader::kPartFirmware1;
     s.loaderStep = loader::LDR_PART_START;
     s.loaderRetries = 0;
@@ -548,7 +571,9 @@
         return;
     }
 
-    s.loaderRetries = 0;
+    // After a time-out the chunks before the failed one are acknowledged a second time; only a
+    // chunk further than any before gives the retries back.
+    confirmUpTo (s, s.transferPosition);
     // transferPosition already counts the chunk just acknowledged, so another chunk goes only
     // while the part has bytes left.
     if (s.transferPosition < partEnd())
@@ -649,7 +674,10 @@
 void UpdateSequence::partStepTimedOut()
 {
     // The count is read before the increment, so the time-out that comes after kMaxRetries
-    // repetitions fails the update.
+    // repetitions fails the update. A chunk's time-out goes back further than the chunk itself,
+    // resource data to the last 8192-byte boundary and firmware 1 to its start; the chunks
+    // acknowledged again on the way do not reset the count, so a chunk that never gets through
+    // reaches this limit too.
     if (s.loaderRetries++ >= kMaxRetries)
     {
         failUpdate();
@@ -781,7 +809,7 @@
             // leaves loaderStep unchanged.
             if (s.verifyPhase != 1 || s.loaderStep != loader::LDR_SET_ADDRESS)
                 return;
-            host.stopTimer (TIMER_LOADER_STEP);
+            // The step's time-out is stopped there, once the reply proves to hold data.
             readBackReceived (bytes, length);
             return;
 
@@ -884,12 +912,7 @@
     if (s.blockUnconfirmed)
     {
         s.blockUnconfirmed = false;
-        if (s.transferPosition > s.writtenUpTo)
-        {
-            // writtenUpTo only grows, so re-sending a rewound block does not reset the retries.
-            s.writtenUpTo = s.transferPosition;
-            s.loaderRetries = 0;
-        }
+        confirmUpTo (s, s.transferPosition);
     }
 
     if (s.transferPosition >= s.firmware2Size)
@@ -939,8 +962,13 @@
 void UpdateSequence::readBackReceived (const uint8_t* bytes, int length)
 {
     const auto data = sysex::parseReadBack (bytes, length);
-    if (! data)
-        return;
+    // As with the part loader, only a reply acted on stops the step's time-out. One that cannot be
+    // read, or that holds no data, moves the comparison nowhere: the time-out keeps running, reads
+    // the sector again and counts the repetition, so a loader that sends nothing better ends the
+    // update instead of holding it for ever.
+    if (! data || data->empty())
+        return;
+    host.stopTimer (TIMER_LOADER_STEP);
 
     const int n = (int) data->size();
     // On "QELHK-FMIDI" each block comes with 4 bytes more, which are not compared.
